Every solution and every Reset sets each of the window's markers again, even those that already show the right text, and each one is refitted to its text. Markers whose text does not change should cost no refit, so that pressing a button repeatedly does only the work it needs. What the window shows must stay the same.

ShowSolution walks the marker order and calls SetText on each marker with the text from the solution. Reset does the same with the texts in state.markers. Neither looks at what the marker already shows. SetText does more than store a string: it also refits the marker, so the text is probably measured in the marker's font each time. A solve normally changes one quantity, and the other markers often repeat operands that have not moved since the last click, so most of that fitting gives the size the marker already has.

Take a solution whose markers are "12V", "5V" and "680Ω", while the window shows "12V", "3V" and "680Ω". Today SetText runs three times. With a comparison first, it runs once, for "5V". If Reset is pressed twice in a row with no solve in between, the second press calls SetText for every marker today and for none afterwards.

I put the comparison in a small file-local helper, ShowOnMarker, which both loops use, so that Reset and a solution follow the same rule. The core could report only the changed markers, but that would change the Solution contract, and the core does not know what is on screen. Remembering the last texts in the window would duplicate state that the marker already keeps: its text() holds the whole text even when a shortened form is drawn. Each text is still converted to a QString, because the comparison needs it, and comparing two strings should be cheaper than measuring one.

The skip is safe only if a marker always fits its current text. Marker overrides changeEvent, which probably refits it after a font change, and its constructor should fit the initial empty text; both still have to be checked. The regulator has no marker texts, so its loops do not run. A test should solve twice with one operand changed, then press Reset twice, and check after each press that every marker's text is as expected and that its size equals SizeFor that text.

@@ -57,6 +57,16 @@
 }
 
 std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// A solution and Reset state the text of every marker, and most markers show
+// theirs already. Such a marker fits its text as it stands, so it is left
+// alone: SetText would measure the text and fit the marker all over again.
+void ShowOnMarker(Marker& marker, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (marker.text() != wanted) {
+        marker.SetText(wanted);
+    }
+}
 
 }  // namespace
 
@@ -291,8 +301,7 @@
         }
         for (std::size_t i = 0; i < description_.markerOrder.size() && i < state.markers.size();
              ++i) {
-            MarkerOf(description_.markerOrder[i])
-                ->SetText(QString::fromStdString(state.markers[i]));
+            ShowOnMarker(*MarkerOf(description_.markerOrder[i]), state.markers[i]);
         }
         FieldOf(state.focus)->setFocus(Qt::OtherFocusReason);
     });
@@ -318,7 +327,7 @@
     target->SetWholeText(QString::fromStdString(solution.text));
     AnnounceValue(*target, target->WholeText());
     for (std::size_t i = 0; i < order.size() && i < solution.markers.size(); ++i) {
-        MarkerOf(order[i])->SetText(QString::fromStdString(solution.markers[i]));
+        ShowOnMarker(*MarkerOf(order[i]), solution.markers[i]);
     }
 }
 
